When the thread that called InstallCrashHandler runs out of stack, the process dies without leaving a dump, because the handler needs space on the very stack that is exhausted. Runaway recursion is therefore a crash we learn nothing about. Where a dump is written, it gives only the signal number above the backtrace, so a null dereference looks like any other bad access. Stack exhaustion on that thread should leave a dump. Dumps should also give the signal code, with its meaning and the fault address for common hardware faults, or the sending process for sent signals. Keep the first line unchanged.

The handler is registered through sa_handler with SA_RESETHAND as its only flag. Without SA_ONSTACK, the kernel delivers the signal on the stack of the thread that faulted. That is fine for a bad pointer, but not when the fault is the stack itself running out. The kernel then has no room for the signal frame, so it ends the process with the default action and Handler never runs. No file is created, which is the worst result for a crash handler.

The second weakness is in what a successful dump says. Handler receives only the signal number, and the text before the backtrace is the word signal, that number and a newline. The kernel knows more at that moment: a code that says why the signal was generated, and for a hardware fault an address. None of this reaches a handler of the one-argument form.

The two belong together. Once a stack overflow can produce a dump, the reader has to recognise it, and a fault address in unmapped or protected memory beside a repeating backtrace makes that much easier. Both also depend on how the handler is registered, so I want to settle the sigaction flags once.

For the stack, the standard answer is sigaltstack together with SA_ONSTACK. I could make the handler's own buffers smaller, but that would not help, because the kernel fails to place its frame before any of my code runs. The alternate stack has to exist before the crash, which fits the existing rule that installation prepares everything the handler needs. I use a static 64 KiB array instead of the heap, so there is no allocation to fail and no ownership to track.

I choose 64 KiB as a plain constant instead of SIGSTKSZ. Newer glibc versions no longer guarantee that SIGSTKSZ is a compile-time constant, so it cannot safely size a static array. The handler also does more than a minimal one: it keeps a path buffer and 64 frame pointers on its stack and calls backtrace, which needs room for the unwinder. The array is zero-initialised, so it adds nothing of note to the binary.

An alternate stack belongs to one thread, and this limits what I can promise. UseAltStack covers the thread that calls InstallCrashHandler, and in trackview that call is made in main.cpp, so it is probably the main thread. A thread with no alternate stack ignores SA_ONSTACK and runs the handler on its normal stack, as today. Covering every thread would need a hook at thread creation, which installation does not have.

Some care is needed when installation happens in unusual circumstances. If the thread already has an alternate stack at least as large as mine, perhaps from a sanitizer or another runtime, I leave it in place. If InstallCrashHandler is called again on the same thread, it normally finds my own stack and returns early. If it is called from a second thread, g_altStackTaken stops both threads from sharing one buffer, where two simultaneous crashes would overwrite each other. If sigaltstack fails, installation goes on, because a handler on the normal stack is still useful.

One risk remains: a different thread may have a small alternate stack set up by some library, and SA_ONSTACK now makes the handler use it. I accept this, since the handler's own locals come to only about two kilobytes, although whether any such library is in use still has to be checked.

For the cause, I switch to SA_SIGINFO and the three-argument handler. The code is always written as a number, so nothing is lost when it is one I have no text for. A small constant table supplies wording for the common SIGSEGV, SIGBUS, SIGFPE and SIGILL codes. I prefer that table to strsignal or psiginfo because those are not on the async-signal-safe list, while a loop over constant data and the bounded append helpers are safe here.

When to print the address needs a decision. For a code in the table, si_addr is meaningful: the accessed address for SIGSEGV and SIGBUS, and the faulting instruction for SIGFPE and SIGILL. For other positive codes it may not be. On x86 Linux, an access through a non-canonical pointer arrives with a generic kernel code and a zero address, and printing 0x0 would wrongly suggest a null pointer. I therefore print the address only when the table matches. Codes of zero or below mean that the signal was sent by software, so there I print si_pid as the sender instead.

Take a read through a null structure pointer at member offset 16 on Linux. Under the present lines the text before the backtrace is "signal 11". Under the new lines it is "signal 11", then "code 1 (address not mapped)", then "address 0x10". The small address shows at once that the base pointer was null. For an abort in process 4242, the present text is "signal 6", and the new text adds "code -6" and "sender 4242", which tells the reader that the process stopped itself.

For runaway recursion on the installing thread, the present result is no file at all. The new result is a file that starts with "signal 11", followed by the code, the address just past the usable stack, and up to 64 frames. Those frames are the innermost ones, so they show the recursive cycle but usually not the function that started it. That is enough to find the bug.

The first line stays byte for byte as it is, and the new lines come after it, so anything that reads only that line still works. All this text goes out in one write call, as before, but the buffer grows from 64 to 192 bytes. The longest table entry with a full 64-bit address still fits well within that, and the append helpers would truncate rather than overrun. The signal is still reset to its default action and raised again, so the process ends with the same signal.

A test should fork a child that installs the handler and recurses without end. It should then check that the child was killed by SIGSEGV and that exactly one dump exists, starting with "signal 11" on its own line. The recursive function must use its frame after the call, or the compiler may turn it into a loop. A second child that writes to a small unmapped address should yield that address in hexadecimal, and a third that calls abort should yield a sender equal to its own process id. The existing checks on the file name should not be affected, because the name format does not change.

@@ -1,9 +1,10 @@
 /*
  * Turns a fatal signal into a small text dump and then lets the signal end the process.
- * Installation copies the directory and prefix into fixed buffers, stores the UTC offset and makes
- * a first backtrace call. The handler only reads those globals, builds the file name on its stack
- * with bounded append helpers, writes the dump and raises the signal again. Installation must
- * therefore fill the globals before it registers the handler.
+ * Installation copies the directory and prefix into fixed buffers, stores the UTC offset, makes
+ * a first backtrace call and gives the calling thread an alternate signal stack, so that a stack
+ * overflow there can still be dumped. The handler only reads those globals, builds the file name on
+ * its stack with bounded append helpers, writes the dump and raises the signal again. Installation
+ * must therefore fill the globals before it registers the handler.
  */
 #include "CrashHandler.h"
 
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -25,6 +27,28 @@
 char g_prefix[128];
 long g_utcOffset = 0;
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// A fixed size, because SIGSTKSZ need not be a compile-time constant.
+alignas(16) char g_altStack[64 * 1024];
+bool g_altStackTaken = false;
+
+// Hardware faults for which si_addr holds a meaningful address.
+struct Cause {
+    int sig;
+    int code;
+    const char* text;
+};
+const Cause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+};
 
 void AppendStr(char* buf, size_t cap, size_t* len, const char* s) {
     while (*s && *len + 1 < cap) buf[(*len)++] = *s++;
@@ -48,6 +72,18 @@
     buf[*len] = '\0';
 }
 
+void AppendHex(char* buf, size_t cap, size_t* len, std::uintptr_t v) {
+    char tmp[2 * sizeof(v)];
+    int n = 0;
+    do {
+        tmp[n++] = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v);
+    AppendStr(buf, cap, len, "0x");
+    while (n > 0 && *len + 1 < cap) buf[(*len)++] = tmp[--n];
+    buf[*len] = '\0';
+}
+
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void CivilFromDays(long z, int* y, int* m, int* d) {
     // Counts days from 1 March of year 0, so that a leap day falls at the end of its year. Day 0
@@ -64,7 +100,28 @@
     *y = static_cast<int>(yy + (*m <= 2));
 }
 
-void Handler(int sig) {
+// Writes the signal code, then the fault address for a cause in kCauses or the sender's process id
+// for a signal sent by software (code <= 0). Other codes get no address, as it may be meaningless.
+void AppendCause(char* buf, size_t cap, size_t* len, int sig, const siginfo_t* info) {
+    const char* text = nullptr;
+    for (const Cause& c : kCauses) {
+        if (c.sig == sig && c.code == info->si_code) text = c.text;
+    }
+    AppendStr(buf, cap, len, "code ");
+    AppendNum(buf, cap, len, info->si_code, 1);
+    if (text) {
+        AppendStr(buf, cap, len, " (");
+        AppendStr(buf, cap, len, text);
+        AppendStr(buf, cap, len, ")\naddress ");
+        AppendHex(buf, cap, len, reinterpret_cast<std::uintptr_t>(info->si_addr));
+    } else if (info->si_code <= 0) {
+        AppendStr(buf, cap, len, "\nsender ");
+        AppendNum(buf, cap, len, info->si_pid, 1);
+    }
+    AppendStr(buf, cap, len, "\n");
+}
+
+void Handler(int sig, siginfo_t* info, void*) {
     long t = static_cast<long>(time(nullptr)) + g_utcOffset;
     long days = t / 86400, rem = t % 86400;
     // Division truncates toward zero, so t = -1 gives rem -1, corrected here to 86399 on day -1.
@@ -88,12 +145,13 @@
     // still raised below.
     int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
-        char line[64];
+        char line[192];
         size_t n = 0;
         line[0] = '\0';
         AppendStr(line, sizeof(line), &n, "signal ");
         AppendNum(line, sizeof(line), &n, sig, 1);
         AppendStr(line, sizeof(line), &n, "\n");
+        AppendCause(line, sizeof(line), &n, sig, info);
         ssize_t w = write(fd, line, n);
         (void)w;
         void* frames[64];
@@ -105,6 +163,19 @@
     // The signal is blocked while its handler runs, so the raised one stays pending and takes the
     // default action once Handler returns.
     raise(sig);
+}
+
+// An alternate stack belongs to one thread, so this covers the calling thread only. A stack that is
+// already set and large enough is kept, and g_altStack is never given to a second thread.
+void UseAltStack() {
+    stack_t cur {};
+    if (sigaltstack(nullptr, &cur) != 0) return;
+    if (!(cur.ss_flags & SS_DISABLE) && cur.ss_size >= sizeof(g_altStack)) return;
+    if (g_altStackTaken) return;
+    stack_t ss {};
+    ss.ss_sp = g_altStack;
+    ss.ss_size = sizeof(g_altStack);
+    g_altStackTaken = sigaltstack(&ss, nullptr) == 0;
 }
 
 }  // namespace
@@ -130,10 +201,12 @@
     // backtrace() loads libgcc on first use; do it now, not inside the handler.
     void* warm[1];
     backtrace(warm, 1);
+    // If this fails, the handler still works on the normal stack.
+    UseAltStack();
     struct sigaction sa {};
-    sa.sa_handler = Handler;
+    sa.sa_sigaction = Handler;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND;
+    sa.sa_flags = SA_RESETHAND | SA_SIGINFO | SA_ONSTACK;
     for (int s : kSignals) sigaction(s, &sa, nullptr);
     return true;
 }
